A look started without a region waits for one whenever the project's pictures are large enough. It waits even when they are JPEGs or other non-PNG files, which have to be decoded whole, so no region could make the look worth it. That delays `done` and `Finished` for nothing. When the PNGs are too small for any region to qualify, the look should give up at once, reporting a null image and an empty region if none has arrived.

The thread in `Start` decides whether to wait for a region with a single test, `KeptBytes(probed) >= minKept`. `KeptBytes` without a region adds up every picture of known size, each file once, and makes no difference between formats. A look has a second requirement, though: it may decode at most half of what keeping the pictures in the region takes. Only a PNG can be decoded for its first rows alone, so any other picture costs the look as many bytes as keeping it does. A project made of such pictures fails that requirement whatever the region is, yet the thread still waits in `wait_for` until `SetRegion` is called or `regionWait` runs out. `done` is called only after that, and it probably lets the session start reading its pictures.

The second requirement gives a bound that needs no region. Within any region, let P be the bytes of the PNGs that show and O the bytes of the other pictures. The look decodes at least O plus something for each PNG, and twice that must not exceed P + O, so O has to be smaller than P. The kept bytes are then less than 2P, and P is at most the total of all PNGs in the project. If twice that total is below `minKept`, no region can qualify. `MayBeWorthIt` tests this next to the existing total, and `KeptBytes` gets a `pngOnly` parameter so that both sums count files by the same rule.

Take three different 8000 x 4000 JPEGs and `MinKeptBytes` at its default of 256 MiB, which is 268,435,456 bytes. Each takes 128,000,000 bytes, 384,000,000 together, so the present test waits. With the new test the PNG total is 0 and the thread goes on at once. Adding one PNG of the same size raises the total to 512,000,000, but twice the PNG bytes is 256,000,000, still below the limit, so it does not wait either. With a second such PNG the doubled figure is 512,000,000, and the thread waits as before.

I considered skipping the wait only when there is no PNG at all, but one small PNG among large JPEGs would bring the pointless wait back. Estimating the PNG rows as well would need the region, which is exactly what is missing. The bound can still allow a wait that ends without a look, but it never rules out a region that would qualify. The comparison uses `>=`, so a `minKept` of 0 still waits. A region that is already set when the thread takes the lock is used as before, because `FWaiting` is then false.

A test should start a look with `later` set on large non-PNG files, with a positive `MinKeptBytes` below their total and a long `RegionWaitMs`. It should check that `done` and a null `Finished` arrive without any call to `SetRegion`. A second case with PNGs that reach the limit should check that the look still waits for its region.

@@ -47,17 +47,26 @@
            (region.isNull() || QRect(QPoint(p.Item->PosX, p.Item->PosY), p.Size).intersects(region));
 }
 
-// What keeping the pictures that show in the region takes (all of them without a region), each
-// file once.
-qint64 KeptBytes(const std::vector<TProbed>& probed, const QRect& region = QRect()) {
+// What keeping the pictures that show in the region takes (all of them without a region; with
+// pngOnly the PNGs alone), each file once.
+qint64 KeptBytes(const std::vector<TProbed>& probed, const QRect& region = QRect(),
+                 bool pngOnly = false) {
     qint64 bytes = 0;
     QSet<QString> counted;
-    for (const TProbed& p : probed)
-        if (Shows(p, region) && !counted.contains(p.Item->Path)) {
-            counted.insert(p.Item->Path);
-            bytes += qint64(p.Size.width()) * p.Size.height() * 4;
-        }
+    for (const TProbed& p : probed) {
+        if (!Shows(p, region) || (pngOnly && !p.Png) || counted.contains(p.Item->Path)) continue;
+        counted.insert(p.Item->Path);
+        bytes += qint64(p.Size.width()) * p.Size.height() * 4;
+    }
     return bytes;
+}
+
+// Whether a look at a region not known yet can be worth it. It may decode at most half of what
+// keeping the pictures there takes, and all but PNGs are decoded whole: the others that show must
+// take less than the PNGs that show, so that less than twice the PNGs is kept there.
+bool MayBeWorthIt(const std::vector<TProbed>& probed, qint64 minKeptBytes) {
+    return KeptBytes(probed) >= minKeptBytes &&
+           KeptBytes(probed, QRect(), true) * 2 >= minKeptBytes;
 }
 
 // The items that show in the region (and those of unknown size), with the rows of their pictures
@@ -190,11 +199,11 @@
         const std::vector<TProbed> probed = Probe(copies);
         QRect region;
         {
-            // Worth waiting for the region only where keeping the pictures takes enough.
+            // Worth waiting for the region only where some region can give a look.
             std::unique_lock g(FRegionLock);
             // A window that never paints (started minimized, say) does not hold the pictures
             // back for long.
-            if (KeptBytes(probed) >= minKept)
+            if (MayBeWorthIt(probed, minKept))
                 FRegionSet.wait_for(g, std::chrono::milliseconds(regionWait),
                                     [this] { return !FWaiting || FCancel; });
             region = FWaiting ? QRect() : FRegion;
